The documents test proves that each directive and function has a help document, but the window tests ask only for a few directive names. A function's help is never opened in the window, and neither is the help of END, although END is stored under another name. Please extend the tests so that the help of every directive and function is shown in the window with the right title, text and caret position. UNIT and END should be found there in lower case too, and the window should still take a function's help after a name without help.

The documents test walks two tables. It goes through the directives by number up to KeywordCount, then through the functions by number up to FunctionCount, and for each name it checks that HelpDocument returns something and that TRtfReader turns it into text containing the syntax. That covers the lookup and the reader, but it stops before TfrmHelp. A user never calls HelpDocument directly. The user sees what ShowDirectiveHelp puts in the window.

The window has more to get right than the document. According to its header, ShowDirectiveHelp loads the help, sets the caption to "Help: " and the name, and shows the text at its start. A mistake in one of these steps that affects functions only would leave the documents test green. The window test for a missing name uses AUTOLABEL and "editor", so it does not reach a function either.

END is the other gap. The missing-name test expects LoadHelpResource("END") to fail, because that document is stored as ENDX. This pins down the refusal of the unmapped name, but not the success that a user needs when asking for END. If the window's mapping of END broke, the check that LoadHelpResource("END") fails would still pass, so a positive check has to stand beside it.

I want the window test and the documents test to go through exactly the same names. Copying the two numbered loops into a second test would work, but then there would be four loops to keep in step. The two existing loops already differ only in where the name and the syntax text come from. I therefore collect those pairs in one small function, AllHelpCases, which returns a vector of name and syntax, and both tests iterate over it. With 190 directives and 84 functions, that makes 274 cases.

The documents test must lose nothing in this step. It keeps the ASSERT on the optional, the reading into a fresh QTextDocument and the search for the syntax text, in the same order of directives first and functions second. The ASSERT still has to end the test at the first missing document, since the optional is dereferenced immediately afterwards. I also add one check per name, that the lower-cased name gives the same resource name as the name itself. HelpResourceName promises upper-casing, so this follows directly from its contract.

For the window I use a single TfrmHelp for all the cases instead of making one per name. The header says the window is made once at start-up and shown again for each help, so reusing it matches how the program works. Reuse is also the harder case, because the text and title of the previous name are still there when the next one is asked for, and a fresh window each time would hide a stale text.

The title check matters most in that loop. A name without help keeps the text shown, and the missing-name test shows that it keeps the title as well. Suppose one function failed to load. The title would still carry the previous name, so comparing it with "Help: " and the current name catches the failure even if the old text happened to contain the new syntax. I build the expected title as a QString first, so that the comparison has a plain QString on both sides.

The caret check goes into the same loop. The window already has such a check for one name, with the reason that a long help text should be seen from its first line. That reason applies to each name, and the help texts probably differ a good deal in length, so testing position 0 for each costs one line and covers the short and the long ones alike.

The renamed names need a sharper test than searching for the syntax. The text "END" could also occur in the help of ENDIF, so a search for it proves little. Instead I load the resource by its stored name, keep that text, and require ShowDirectiveHelp to produce the same text from the ordinary name. Loading ENDX and then asking for END directly would be worthless, however, because the right text would already be in the view. So I show RECTANGLE in between and assert that its text differs from the expected one before asking for the renamed name.

Two inputs show the effect. For "end", the resource-name table has no entry today, and the new entry expects "ENDX". In the window, "end" has to replace the RECTANGLE text with the text of ENDX, whereas today no check calls ShowDirectiveHelp with that name in either case. For "endif", the new table entry expects "ENDIF", which confirms that a lower-case name that merely begins with "end" is upper-cased without gaining the X.

I leave the window title out of the lower-case checks. The header says that the caption is "Help: " and the name, but it does not say whether a name given as "end" is captioned in that form or in capitals. The missing-name message repeats "editor" as it was given, which hints at the first, yet a hint is not enough to fix it in a test. The text comparison is what proves the lookup, and that is the promise worth holding.

Finally, the missing-name test ends with a failed load, which is a good moment to check recovery. I ask the same window for the first function and expect its title and its syntax text. This shows that neither the message nor the failed load leaves the window stuck on AUTOLABEL. The change needs only the standard vector header besides what the test already includes, and the comments at the top have to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The help window and its documents: every directive and function has one, "UNIT" and "END" are
-// found under their resource names, and a name without help keeps the text shown.
+// The help window and its documents: every directive and function has one that the window shows,
+// "UNIT" and "END" are found under their resource names in any letter case, and a name without
+// help keeps the text shown.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <vector>
 
 #include "platform/SettingsFile.h"
 #include "text/TRtfReader.h"
@@ -22,34 +25,46 @@
 // empty optional, and TRtfReader fills a QTextDocument whose plain text the tests search. The
 // window tests drive TfrmHelp through ShowDirectiveHelp and read back its title, text and
 // visibility. Their fixture removes the settings file before and after each test, so nothing
-// stored by one window reaches the next.
+// stored by one window reaches the next. AllHelpCases gives both kinds of tests the same names.
+
+// A name help can be asked for, and the syntax text its help has to show.
+struct THelpCase {
+    QString Name;
+    QString Syntax;
+};
+
+// Every directive, then every function; both are numbered from 1 to their count inclusive.
+std::vector<THelpCase> AllHelpCases() {
+    std::vector<THelpCase> cases;
+    for (int number = 1; number <= KeywordCount; ++number) {
+        cases.push_back({KeywordName(number), DirectiveSyntaxText(number)});
+    }
+    for (int number = 1; number <= FunctionCount; ++number) {
+        cases.push_back({QString::fromUtf16(Function(number).Name), QString::fromUtf16(Function(number).Syntax)});
+    }
+    return cases;
+}
+
 TEST(HelpDocumentsTest, ResourceNamesOfHelpNames) {
     // The name is matched whole and in any case: "unit" gives UNITX, while ENDIF and UNITS, which
     // only begin with a renamed name, come back unchanged.
     const std::pair<const char*, const char*> names[] = {
         {"UNIT", "UNITX"}, {"END", "ENDX"}, {"unit", "UNITX"}, {"ENDIF", "ENDIF"}, {"RECTANGLE", "RECTANGLE"}, {"UNITS", "UNITS"},
+        {"end", "ENDX"}, {"endif", "ENDIF"}, {"Rectangle", "RECTANGLE"},
     };
     for (const auto& [name, resource] : names) EXPECT_EQ(HelpResourceName(name), resource) << name;
 }
 
 TEST(HelpDocumentsTest, EveryDirectiveAndFunctionHasADocumentTheReaderShows) {
-    // Keyword numbers run from 1 to KeywordCount inclusive. The ASSERT ends the test at the first
-    // missing document, because the optional is dereferenced right after it.
-    for (int number = 1; number <= KeywordCount; ++number) {
-        const QString name = KeywordName(number);
+    // The ASSERT ends the test at the first missing document, because the optional is dereferenced
+    // right after it.
+    for (const auto& [name, syntax] : AllHelpCases()) {
         const std::optional<QByteArray> document = HelpDocument(HelpResourceName(name));
         ASSERT_TRUE(document) << name.toStdString();
         QTextDocument shown;
         TRtfReader(shown).Read(*document);
-        EXPECT_TRUE(shown.toPlainText().contains(DirectiveSyntaxText(number))) << name.toStdString();
-    }
-    for (int number = 1; number <= FunctionCount; ++number) {
-        const QString name = QString::fromUtf16(Function(number).Name);
-        const std::optional<QByteArray> document = HelpDocument(HelpResourceName(name));
-        ASSERT_TRUE(document) << name.toStdString();
-        QTextDocument shown;
-        TRtfReader(shown).Read(*document);
-        EXPECT_TRUE(shown.toPlainText().contains(QString::fromUtf16(Function(number).Syntax))) << name.toStdString();
+        EXPECT_TRUE(shown.toPlainText().contains(syntax)) << name.toStdString();
+        EXPECT_EQ(HelpResourceName(name.toLower()), HelpResourceName(name)) << name.toStdString();
     }
     // The document of UNIT is stored as UNITX only, so a lookup has to pass through
     // HelpResourceName first.
@@ -83,6 +98,35 @@
     EXPECT_EQ(help.findChild<QTextEdit*>("redHelp")->textCursor().position(), 0);
 }
 
+TEST_F(HelpWindowTest, EveryDirectiveAndFunctionOpensInTheSameWindow) {
+    TfrmHelp help;
+    for (const auto& [name, syntax] : AllHelpCases()) {
+        help.ShowDirectiveHelp(name);
+        // A name that loads nothing would leave the title of the one before it.
+        const QString title = "Help: " + name;
+        EXPECT_EQ(help.windowTitle(), title) << name.toStdString();
+        EXPECT_TRUE(help.HelpText().contains(syntax)) << name.toStdString();
+        EXPECT_EQ(help.findChild<QTextEdit*>("redHelp")->textCursor().position(), 0) << name.toStdString();
+    }
+    EXPECT_TRUE(help.isVisible());
+}
+
+TEST_F(HelpWindowTest, RenamedNamesShowTheirResourceInAnyCase) {
+    const std::pair<const char*, const char*> names[] = {
+        {"UNIT", "UNITX"}, {"unit", "UNITX"}, {"END", "ENDX"}, {"end", "ENDX"},
+    };
+    TfrmHelp help;
+    for (const auto& [name, resource] : names) {
+        ASSERT_TRUE(help.LoadHelpResource(resource)) << resource;
+        const QString expected = help.HelpText();
+        // Another help comes in between, so the expected text is not simply left over.
+        help.ShowDirectiveHelp("RECTANGLE");
+        ASSERT_NE(help.HelpText(), expected) << name;
+        help.ShowDirectiveHelp(name);
+        EXPECT_EQ(help.HelpText(), expected) << name;
+    }
+}
+
 TEST_F(HelpWindowTest, ANameWithoutHelpKeepsTheTextAndSaysSo) {
     TfrmHelp help;
     help.ShowDirectiveHelp("AUTOLABEL");
@@ -96,6 +140,12 @@
     // LoadHelpResource takes a resource name as it is: END is stored as ENDX, so the unmapped name
     // fails.
     EXPECT_FALSE(help.LoadHelpResource("END"));
+    // The window still takes the next help, here that of a function.
+    const QString function = QString::fromUtf16(Function(1).Name);
+    const QString title = "Help: " + function;
+    help.ShowDirectiveHelp(function);
+    EXPECT_EQ(help.windowTitle(), title);
+    EXPECT_TRUE(help.HelpText().contains(QString::fromUtf16(Function(1).Syntax)));
 }
 
 TEST_F(HelpWindowTest, CloseHidesTheWindowForTheNextHelp) {
